When a number in a result table cannot be read, the error gives the file, the line and at best "column 17". The user has to count fixed-width fields by hand, although the header names that column. The quoted text has its blanks removed, so it may not be found by searching. Likewise, a negative count in a data file is reported without saying which count. Errors about a table field should also give its character positions, its column name where there is one, and where a short line ends. Errors about a negative count should name it with its value. The present wording should stay as the beginning of each message.

The messages for a bad table field come from `field`, which gets the line, a start, a width and a description called `what`. For a value column that description is just "column " and a number counted from 1. The message therefore says which line is wrong and which column by number, but nothing about where in the line that column lies. The tables are fixed-width text, so a person with the file open has to work the position out from the layout.

The function already knows more than it says. It receives `start` and `width`, which are exactly the positions the user needs, and `parseResultTable` has filled `table.names` from the header before it reads any row. A table can have many columns, because gas species and condensed phases each take one. For "column 17" of a `Result` table the user must multiply 16 by 12 and add the 10 characters of the temperature, whereas the code has the answer at hand.

The quoted text does not always help either. `field` passes the characters through `removeBlanks` before it parses them, so blanks inside the field disappear as well. If two numbers have slipped into one field, the message shows them joined, and a search for that text in the file finds nothing. Positions are the reliable way to the place, which is why I want them in all three failures of `field`: missing, empty and not a number.

Take a `Result` table "p_cu.dat" with the columns CuCl and Cu2O, where the second value field of line 4 holds "  1.25  3.10". The values begin at offset 10, so the second field covers offsets 22 to 33. At present the text becomes "1.253.10", which `parseReal` should reject because of its two decimal points, and the message is "p_cu.dat, line 4: column 2: '1.253.10' is not a number". With the new lines the same message goes on with "; Cu2O at characters 23 to 34".

The second example is a row that stops too early. If line 4 of that table has only 22 characters, the second field starts at offset 22, which is not less than the line size, so the field counts as missing. Today the text is "column 2 is missing (the line is too short)". Afterwards it continues with "; Cu2O at characters 23 to 34, the line ends at 22", which tells the user that the line breaks off exactly after the first value.

I add the line end whenever the line is shorter than the end of the field, not only for a missing field. A field that is cut short is still read from the characters that are there, so a truncated value such as "1.5E" can end up as "not a number". In that case the range in the message reaches beyond the line, and without the extra words it would look wrong. When the line covers the whole field, the remark is left out.

The new information goes at the end of each message, after a semicolon. Replacing "column 2" by the name would read more smoothly, but code or tests that look for the present wording would then fail. As an ending, the old message remains an unbroken beginning of the new one. Only a comparison of the complete text for equality would notice, and for these messages that difference is what is wanted.

Positions count from 1, as editors usually show them, while `start` is an offset from 0. Hence the range runs from `start + 1` to `start + width`, both ends included. They are positions in the line as stored, so a tab counts as one character, just as it does when the field is cut out.

To carry all this, I give a field a small struct, `FieldSpec`, with its start, width, description and name. The alternative is to pass the name as one more parameter to `field`, which already takes six arguments, two of them neighbouring `std::size_t` values that are easy to swap. With the struct, each call names one field, and the helper that words the ending, `placeOf`, takes the same object. The check for a missing field and the cutting of the text keep their conditions.

The fields of a row do not change from row to row, so I collect them once in a `RowFields` object after the header lines have been read. That also removes a small waste: the present loop builds the string "column " plus a number for every value of every row, even though nearly all of them parse. `rowFieldsOf` makes one value field per entry in `table.names`, and there are `n` of those, so indexing `fields.values` with `c < n` stays in range.

A column name can be empty, because a header that is too short for a column yields an empty string in `table.names`. In that case the ending is only "; characters 23 to 34", without a dangling "at". The first column, T(Source) and T(Sink) have no entry in `table.names`, so they take the same form, and their descriptions already say what they are.

The names in the messages are the ones the caller gets in `table.names`, and these depend on where the caller lets the names start. The graphs read result tables from two characters further on than some importers write them, so a long name may show only its end. I accept that for a hint, because the character range comes from the value positions and is exact in any case.

The check in `readDataFileCounts` has the same weakness in another form. It tests five counts in one condition and says only "a count is negative", so a user with an NG of -3 has to compare line 2 with the order of the counts. I go through the five counts in that order and report the first negative one, which gives "line 2: a count is negative; NG is -3". The set of rejected files stays the same, and NKR0 is still read only to step over it.

A test should pin down the full ending for a non-numeric value in the second column, including the column name and the range 23 to 34. It should also cover a line that ends before a field, a line that ends inside one, an empty field, a header too short to name the column, and a bad T(Sink) in a transport series. For the counts, one negative value in each of the five places is enough, plus a case with two negative values to fix that the first one is named. Tables that parse today should give the same numbers, since only the failure texts differ.

@@ -3,8 +3,9 @@
  * file by free-format reading. A layout is turned into character positions by geometryOf, and
  * parseResultTable cuts names and values out of each line at those positions, with field checking
  * every number. The column count comes from the caller; columnsInHeader derives one from the first
- * line with the same positions. Malformed content is thrown as ResultFileError, whereas a table
- * that cannot be opened gives an empty optional or a count of 0.
+ * line with the same positions. Malformed content is thrown as ResultFileError, which also tells
+ * the character positions and the column name of a bad table field, and the name and value of a
+ * negative count, whereas a table that cannot be opened gives an empty optional or a count of 0.
  */
 #include "frontend/core/results/result_tables.hpp"
 
@@ -33,14 +34,35 @@
   throw ResultFileError(file + ", line " + std::to_string(line) + ": " + what);
 }
 
-// One fixed-width number field; [start, start + width) of the line.
-double field(const std::string& line, std::size_t start, std::size_t width, const std::string& file, int lineNo,
-             const std::string& what) {
+// One fixed-width number field of a row: [start, start + width) of the line, and what the messages
+// call it.
+struct FieldSpec {
+  std::size_t start;
+  std::size_t width;
+  std::string what;  // "T(Sink)" or "column 3"
+  std::string name;  // the name of a value column in the header; empty when there is none
+};
+
+// Where to find a field that cannot be read, as the end of a message: "; CuCl at characters 11 to
+// 22". The positions count from 1, as editors show them, and include both ends. A line that stops
+// before the end of the field is mentioned too, since the range then reaches beyond it.
+std::string placeOf(const FieldSpec& f, const std::string& line) {
+  const std::size_t end = f.start + f.width;
+  std::string out = "; ";
+  if (!f.name.empty()) out += f.name + " at ";
+  out += "characters " + std::to_string(f.start + 1) + " to " + std::to_string(end);
+  if (line.size() < end) out += ", the line ends at " + std::to_string(line.size());
+  return out;
+}
+
+// The number in the field `f` of the line.
+double field(const std::string& line, const FieldSpec& f, const std::string& file, int lineNo) {
   // Only a field that starts beyond the line is missing; one cut short by the line end is still
   // read from the characters there are, since substr stops at the end.
-  if (start >= line.size()) fail(file, lineNo, what + " is missing (the line is too short)");
-  const std::string text = removeBlanks(std::string_view(line).substr(start, width));
-  if (text.empty()) fail(file, lineNo, what + " is empty");
+  if (f.start >= line.size())
+    fail(file, lineNo, f.what + " is missing (the line is too short)" + placeOf(f, line));
+  const std::string text = removeBlanks(std::string_view(line).substr(f.start, f.width));
+  if (text.empty()) fail(file, lineNo, f.what + " is empty" + placeOf(f, line));
   double v = 0;
   if (common::FreeFormatReader::parseReal(text, v)) return v;
   // The words for values that could not be formed are accepted as numbers, so one such value does
@@ -48,7 +70,7 @@
   if (text == "Nan" || text == "NaN" || text == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (text == "+Inf" || text == "Inf" || text == "inf") return std::numeric_limits<double>::infinity();
   if (text == "-Inf" || text == "-inf") return -std::numeric_limits<double>::infinity();
-  fail(file, lineNo, what + ": '" + text + "' is not a number");
+  fail(file, lineNo, f.what + ": '" + text + "' is not a number" + placeOf(f, line));
 }
 
 // Names and values have separate starts because the header and the rows need not line up: in a
@@ -59,6 +81,24 @@
   std::size_t xWidth;      // width of the first field of a row
   std::size_t valueStart;  // where the first value field of a row begins
 };
+
+// The number fields of a row. They are the same in every row of a table.
+struct RowFields {
+  FieldSpec x;
+  FieldSpec source;  // used for a transport series only, like sink
+  FieldSpec sink;
+  std::vector<FieldSpec> values;
+};
+
+// One value field for each of the column names, which the messages repeat.
+RowFields rowFieldsOf(const Geometry& g, const std::vector<std::string>& names) {
+  RowFields fields{
+      {0, g.xWidth, "the first column", ""}, {10, 10, "T(Source)", ""}, {20, 10, "T(Sink)", ""}, {}};
+  fields.values.reserve(names.size());
+  for (std::size_t c = 0; c < names.size(); ++c)
+    fields.values.push_back({g.valueStart + 12 * c, 12, "column " + std::to_string(c + 1), names[c]});
+  return fields;
+}
 
 Geometry geometryOf(TableLayout layout, const std::string& header, std::size_t resultNameStart) {
   switch (layout) {
@@ -107,19 +147,20 @@
   }
   for (int h = 1; h < g.headerLines; ++h)
     if (!next()) return table;  // a header without rows: no data yet
+  // Made once here, not per row, with the names just read from the header.
+  const RowFields fields = rowFieldsOf(g, table.names);
   while (next()) {
     if (isBlankLine(line)) continue;
     // The note under the rows of a migration-rate table ends them.
     if (layout == TableLayout::MigrationRates && line.rfind(kPurePhasesOnlyNote, 0) == 0) break;
     // x, values and, for a transport series, sourceAndSink grow by one entry per row and must stay
     // parallel. A bad field throws, so no partly filled row is returned.
-    table.x.push_back(field(line, 0, g.xWidth, fileName, lineNo, "the first column"));
+    table.x.push_back(field(line, fields.x, fileName, lineNo));
     if (layout == TableLayout::TransportSeries)
-      table.sourceAndSink.emplace_back(field(line, 10, 10, fileName, lineNo, "T(Source)"),
-                                       field(line, 20, 10, fileName, lineNo, "T(Sink)"));
+      table.sourceAndSink.emplace_back(field(line, fields.source, fileName, lineNo),
+                                       field(line, fields.sink, fileName, lineNo));
     std::vector<double> row(n);
-    for (std::size_t c = 0; c < n; ++c)
-      row[c] = field(line, g.valueStart + 12 * c, 12, fileName, lineNo, "column " + std::to_string(c + 1));
+    for (std::size_t c = 0; c < n; ++c) row[c] = field(line, fields.values[c], fileName, lineNo);
     table.values.push_back(std::move(row));
   }
   return table;
@@ -172,8 +213,13 @@
     // Read only to step over it, as NKV follows it in the header.
     r.integer("NKR0");
     c.NKV = r.integer("NKV");
-    if (c.NE < 0 || c.NEC < 0 || c.NG < 0 || c.NKR < 0 || c.NKV < 0)
-      throw ResultFileError(dataFileCopy.filename().string() + ", line 2: a count is negative");
+    // In the order of the line, so that the first negative count is the one named.
+    const std::pair<const char*, int> counts[] = {
+        {"NE", c.NE}, {"NEC", c.NEC}, {"NG", c.NG}, {"NKR", c.NKR}, {"NKV", c.NKV}};
+    for (const auto& [name, count] : counts)
+      if (count < 0)
+        throw ResultFileError(dataFileCopy.filename().string() + ", line 2: a count is negative; " + name + " is " +
+                              std::to_string(count));
     return c;
   } catch (const common::ReadError& e) {
     throw ResultFileError(e.what());
